The screenshot test leaves too few images to review the account widgets. The drop-down list is captured only with the second name current, and the text field only with text in it. Of the accounts screen, no image shows the account list to load or to delete, the question for one account, or a typed name without the error line. Please capture those states too, plus the list at its first and last names and the field when empty. The account list on that screen should show the test's throwaway accounts, and the typed text, account count and deletion title should be checked.

The test creates five throwaway accounts, opens a real window on the game's images and saves one PNG per widget state for somebody to look at. Its value depends on which states it visits. For the drop-down list it visits one position, because `changer_cour(2)` is the only selection before the capture. The text field is saved once, after the characters have been fed in. The accounts screen's last image is `ecran_comptes_nouveau`, which shows the `NOUVEAU` state with its error line on.

`etat_session` also has `CHARGER` and `SUPPRIMER`, and both show the list of accounts under a title. `demander_suppression` puts a question for one particular account above that list. These are the screens where a player picks or destroys a saved account, so a layout mistake there matters, and today it would leave no trace in the captures. The name preview under the input is another case: the existing `NOUVEAU` image has the error on, and no text is typed into the screen's own field before it.

I reuse the `capturer` lambda for the extra images. It already adds the object, draws, saves and removes it, and it reports an all-black image without stopping the test. A separate test would need its own window, texture loading and working directory changes for the same widgets, so extending this sequence is cheaper and keeps the related images together.

For the list, I capture positions 1 and 5 after the existing position 2. Position numbering starts at 1, so the last name is at the account count. `mettre_a_jour` has to follow each `changer_cour`, since it is what copies the names around the current one into the five lines. I do not assert which name appears first, because the list keeps the order in which the directory yields its entries, and that order is not guaranteed to be alphabetical. I only check that `nombre_donnees` returns the number of accounts created. To avoid writing 5 again in each check, the names go into a vector and the count is derived from it.

For the field, the inputs "A", "l", "i", "c", "é" are currently fed in and only the picture tells whether they arrived. With the new check, `obtenir_texte` must return "Alicé", so a lost or damaged accented letter fails the test instead of waiting for a human to spot it. After that image, `reset_texte` brings the text back to an empty string and the field is captured again. That second image should still contain the two buttons, so the existing non-black expectation probably holds for it as well.

The accounts screen needs more care, because its list probably comes from the account directory of the machine running the test. That directory may be empty or hold somebody's real accounts, and neither makes a reproducible picture. `obtenir_la_liste` gives access to the list, and `mettre_a_jour_liste` accepts a directory, so I can direct it at the throwaway accounts. I do this after `changer_etat`, in case changing state rereads the screen's own accounts, and then call the screen's `mettre_a_jour` so the lines are refreshed. Both list states need exactly the same preparation, so a small local lambda holds it, together with the check on the number of accounts.

Before those list states, I turn the error off and set the field to "Alice". The account is kept in lower case, so the preview should show "alice" below the input. I leave that to the image and do not assert the preview text, because the rule that produces the kept name belongs to other code. What I do assert is that `mess_erreur_etat` is false once the error has been turned off.

For deletion I save one image before the question and one after it. The title is read before `demander_suppression` and compared afterwards. I expect it to differ, since the question concerns one account, but I do not fix its wording, which would break this test whenever the text is reworded. The account passed in is the list's current name, so the question and the highlighted line agree in the image. Reading that name requires a non-empty list, which the throwaway accounts provide.

The existing captures keep their file names and their order, and the new ones use new names, so no earlier image is overwritten. Everything runs inside the same block, so the window and the event queue are still destroyed before the working directory is restored. I use `EXPECT` checks throughout for that reason: a failed `ASSERT` in the test body would return early and skip that restoration.

@@ -8,6 +8,9 @@
 #include "session_3d_pkg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,12 @@
     }
     const fs::path captures = TESSALINE_CAPTURES;
     fs::create_directories(captures);
-    // Creates five throwaway accounts, whose directory then feeds the drop-down list.
+    // Creates five throwaway accounts, whose directory then feeds the drop-down list, alone and
+    // inside the accounts screen.
     evenements_de_test::repertoire_jetable comptes;
-    for (const char* n : {"alice", "bob", "carole", "david", "emilie"}) {
+    const std::vector<std::string> noms{"alice", "bob", "carole", "david", "emilie"};
+    const int nombre_comptes = static_cast<int>(noms.size());
+    for (const std::string& n : noms) {
         comptes.creer(n);
     }
     const fs::path precedent = fs::current_path();
@@ -52,6 +58,14 @@
         liste->changer_cour(2);
         liste->mettre_a_jour();
         capturer(liste, "liste_deroulante");
+        // Both ends of the list: the first name is current, then the last one.
+        EXPECT_EQ(liste->nombre_donnees(), nombre_comptes);
+        liste->changer_cour(1);
+        liste->mettre_a_jour();
+        capturer(liste, "liste_deroulante_debut");
+        liste->changer_cour(nombre_comptes);
+        liste->mettre_a_jour();
+        capturer(liste, "liste_deroulante_fin");
 
         auto champ = std::make_shared<ecriture_3d_pkg::ecriture_affichable>();
         champ->initialiser();
@@ -60,8 +74,13 @@
         for (const char* c : {"A", "l", "i", "c", "é"}) {
             champ->mettre_a_jour(c);
         }
+        EXPECT_EQ(champ->obtenir_texte(), "Alicé");
         champ->positionner_objet3d({-2.0f, -1.5f, -10.0f});
         capturer(champ, "saisie_texte");
+        // Nothing typed: the two buttons remain.
+        champ->reset_texte();
+        EXPECT_EQ(champ->obtenir_texte(), "");
+        capturer(champ, "saisie_vide");
 
         auto ecran = std::make_shared<session_3d_pkg::session_affichable>();
         ecran->initialiser();
@@ -70,6 +89,29 @@
         ecran->changer_etat(session_3d_pkg::etat_session::NOUVEAU);
         ecran->modifier_mess_erreur(true);
         capturer(ecran, "ecran_comptes_nouveau");
+        // A name with a capital letter, without the error line: the preview shows the name as kept.
+        ecran->modifier_mess_erreur(false);
+        EXPECT_FALSE(ecran->mess_erreur_etat());
+        ecran->obtenir_ecriture()->definir_texte("Alice");
+        capturer(ecran, "ecran_comptes_apercu");
+
+        // Shows the throwaway accounts in the screen's own list, whatever accounts this machine has.
+        const auto liste_ecran = ecran->obtenir_la_liste();
+        auto montrer_comptes = [&](session_3d_pkg::etat_session etat) {
+            ecran->changer_etat(etat);
+            liste_ecran->mettre_a_jour_liste(comptes.nom());
+            EXPECT_EQ(liste_ecran->nombre_donnees(), nombre_comptes);
+            ecran->mettre_a_jour();
+        };
+        montrer_comptes(session_3d_pkg::etat_session::CHARGER);
+        capturer(ecran, "ecran_comptes_charger");
+        montrer_comptes(session_3d_pkg::etat_session::SUPPRIMER);
+        capturer(ecran, "ecran_comptes_supprimer");
+        // The question about the current account replaces the title above the list.
+        const std::string titre = ecran->obtenir_titre_liste();
+        ecran->demander_suppression(liste_ecran->obtenir_nom_courant());
+        EXPECT_NE(ecran->obtenir_titre_liste(), titre);
+        capturer(ecran, "ecran_comptes_supprimer_question");
     }
     // Runs after the block closes, so the window and queue are destroyed while still inside the
     // data root.
